The performance line written at each minute change gives only the total cycle count and an average over 60 seconds. One stalled second, or one long pause in the clock, disappears in that average, so the log cannot tell an evenly slow minute from a smooth one with a hiccup. At the minute change, please also log, on a separate line, the lowest and highest cycle counts per second, how many seconds were measured, and the longest time since a clock sync in real milliseconds. Start-up time before the first second change must not count. The existing line and the clock events stay as they are.

The minute statistics rest on one number, `g_system.cycle_counter`. It is logged when the minute field changes, next to `cycles / 60`, and is then set to 0. A total and its average are useful for throughput, but they say nothing about how the cycles are spread over the minute. In a cooperative scheduler the spread matters, because one task that blocks for a second delays all the others.

A concrete minute shows this. Suppose 59 seconds have 60 cycles each and one second has only 6. The total is 3546, and the integer division gives 59. A reader sees 59 and concludes that the minute is practically perfect. With the figures I want, the same minute also yields a minimum of 6 and a maximum of 60 over 60 seconds, and the bad second is obvious.

The pause between syncs is hidden in another way. `clock_step` computes `elapsed` as the tick difference masked with `kMillisecondMask`, so it wraps at 1024. If 1124 ms have passed since `last_tick`, `elapsed` is 100, which looks like an ordinary interval just past the 99 ms limit. The unmasked difference exists only inside that expression and is lost at once. I need to keep it in a variable of its own, `gap`, and derive `elapsed` from it with the same mask. The events and the stored milliseconds then still depend on the same value as today.

The second change is the natural place to count cycles per second. `send_change_events` already notices it and handles it once, just before it copies the second field into `previous` and broadcasts `EVENT_SECOND`. There I can subtract the counter value saved at the previous second change from the current one, and update the minimum and maximum. This needs no second timer and no additional clock reading.

The order at a minute change matters. The second part runs first, so the last second of the minute is counted before the statistics are logged. The total line comes first, then the new line, and only then is `cycle_counter` cleared. At the same point I clear the per-second figures, including the saved counter value. If `second_start` kept its old value while the counter went back to 0, the next unsigned subtraction would wrap to an enormous number. With both at 0, the first second of the new minute is measured correctly.

Start-up needs care. After a reset, `last_tick` is 0, so the first difference may contain the whole time since the host clock started. The cycle counter may likewise hold cycles from before the running phase. Neither belongs in a minimum or maximum. I therefore use a `started` flag: the first second change only sets the base, and gaps are ignored until then. `clock_step` looks at the gap before it sends any change events, so the gap that leads to the first second change is ignored too.

If the very first second change is also a minute change, no complete interval exists yet. `seconds` is still 0, and a line with a minimum of 0 would be misleading, so nothing extra is logged in that case. The restart at the minute change leaves `started` true, because the base is known from then on, and the following minute is measured in full.

I update the longest gap at each tick rather than only when a sync follows. This gives the right result, since the difference to `last_tick` only grows until the next sync, so the tick that leads to the sync has the largest value. It also keeps the measurement next to the line that computes the difference. For the example of 1124 ms, the log then shows 1124, while `elapsed` remains 100 and the sync proceeds as before.

The figures have limits that I accept. A second change is noticed only at a sync, so an interval is not exactly 1000 ms, and the counts vary slightly even in a steady minute. If a stall skips a second altogether, the interval across it is counted once. The number of measured seconds then falls below 60, and the longest gap shows the reason. Dividing the interval by the number of skipped seconds would need special treatment for a clock that is set back, and would blur the evidence that the gap already gives.

I considered extending the existing performance line, but anything that reads or compares that text would then break. A separate line leaves it intact. `ClockCounters` would be another home for the new values, but it is declared in a header and initialised as a whole by position. The values serve only this log output, so a small struct with internal linkage fits better. The figures go through `LogLinef`, which writes only while TRACE is on, so they follow the same switch as the other log lines.

`ResetClockCounters` has to clear the new state as well. The scheduler calls it, and tests start from the kernel reset, so leftover figures would otherwise leak from one run into the next and make a headless run depend on what ran before it. An empty value is enough there, because it also sets `started` back to false. I still have to check that no other code clears `cycle_counter` in the middle of a minute, since the saved base assumes that it only grows between minute changes; the manager probably only reads it.

A test should use the virtual clock, run past one minute change to obtain a clean base, and then give one second far fewer cycles than the others. It should pin down the minimum, the maximum and the count of seconds in the new line. A second case should advance the clock by more than 1024 ms between two ticks and expect the full gap, not the masked one. A third should let the first second change fall on a minute change and expect the performance line without the additional one. Finally, the sequence of clock events should be compared with today's.

@@ -4,7 +4,8 @@
  * 99 ms have passed since the last sync, it re-reads the clock and may broadcast quarter-second,
  * half-second and change events from the second up to the year. It then trims the oldest events of
  * the chain. All clock state lives in g_clock, whose milli_sync also appears in the manager's
- * system information text.
+ * system information text. The per-second figures logged at each minute change are kept apart from
+ * it, in g_second_statistics, and no event depends on them.
  */
 #include "kernel/event_task.h"
 
@@ -60,6 +61,55 @@
     LogLinef("%2d時%2d分%2d秒 %04dm秒 経過時間 %2d秒 %ld ｻｲｸﾙ  ﾊﾟﾌｫｰﾏﾝｽ %ld"_sj, ClockHour(now),
              ClockMinute(now), ClockSecond(now), ClockMillisecond(now), 60, long(cycles),
              long(cycles / 60));
+}
+
+// What the cycle total of a minute hides: its slowest and busiest second and the longest time
+// without a sync.
+struct SecondStatistics {
+    bool started;           // false until the first second change, which only sets the base
+    uint32_t second_start;  // cycle_counter at the last second change
+    uint32_t seconds;       // intervals between second changes measured in this minute
+    uint32_t fewest;        // cycles in the slowest of them
+    uint32_t most;          // cycles in the busiest of them
+    uint32_t longest_gap;   // milliseconds since the last sync, the largest value seen at a tick
+};
+SecondStatistics g_second_statistics = {};
+
+// Called at every second change, before a minute change clears the cycle counter.
+void count_second_cycles() {
+    SecondStatistics& s = g_second_statistics;
+    uint32_t cycles = g_system.cycle_counter - s.second_start;
+    s.second_start = g_system.cycle_counter;
+    // The cycles before the first second change include the start-up and are not a full second.
+    if (!s.started) {
+        s.started = true;
+        return;
+    }
+    if (s.seconds == 0 || cycles < s.fewest) s.fewest = cycles;
+    if (cycles > s.most) s.most = cycles;
+    ++s.seconds;
+}
+
+// Before the first second change the gap may reach back to the start of the host clock, so it is
+// ignored until then.
+void note_sync_gap(uint32_t gap) {
+    SecondStatistics& s = g_second_statistics;
+    if (s.started && gap > s.longest_gap) s.longest_gap = gap;
+}
+
+// Writes nothing when the minute ended before one full interval was measured.
+void log_second_statistics() {
+    const SecondStatistics& s = g_second_statistics;
+    if (s.seconds == 0) return;
+    LogLinef("cycles per second min %ld max %ld in %ld seconds, longest sync gap %ld ms",
+             long(s.fewest), long(s.most), long(s.seconds), long(s.longest_gap));
+}
+
+// Starts a new minute at a second change, so the base is known; second_start becomes 0 together
+// with the cycle counter.
+void restart_second_statistics() {
+    g_second_statistics = {};
+    g_second_statistics.started = true;
 }
 
 // Sends the change events from the second on up, stopping at the first unchanged field.
@@ -76,6 +126,7 @@
     if (!g_clock.quarter_divisor) g_clock.quarter_divisor = 1;
     if (!g_clock.half_divisor) g_clock.half_divisor = 1;
     g_clock.sync = 1;
+    count_second_cycles();
     copy_if_changed(before.time, now.time, kSecondBits);
     broadcast(EVENT_SECOND);
 
@@ -83,7 +134,9 @@
     // The cycle count is logged and cleared only when the minute changes, so the logged figure
     // covers one minute of cycles.
     log_minute_statistics(now);
+    log_second_statistics();
     g_system.cycle_counter = 0;
+    restart_second_statistics();
     copy_if_changed(before.time, now.time, kMinuteBits);
     broadcast(EVENT_MINUTE);
 
@@ -106,8 +159,11 @@
     if (++g_clock.step <= 3) return true;
     if (g_system.phase != PHASE_RUNNING) return false;
     g_clock.step = 0;
-    // Milliseconds since the last sync, wrapping at 1024, so a gap longer than that reads short.
-    uint32_t elapsed = (HostTickCount() - g_clock.last_tick) & kMillisecondMask;
+    // The statistics take the full gap since the last sync. The clock itself uses it wrapped at
+    // 1024 ms, so there a gap longer than that reads short.
+    uint32_t gap = HostTickCount() - g_clock.last_tick;
+    note_sync_gap(gap);
+    uint32_t elapsed = gap & kMillisecondMask;
     set_milliseconds(g_system.current_time, elapsed);
     broadcast(EVENT_TICK);
     // Up to 99 ms only the tick goes out; past it, the current time is re-read and the interval
@@ -141,6 +197,7 @@
 }  // namespace
 
 void ResetClockCounters() {
+    g_second_statistics = {};
     g_clock = {0, 0, 0, 0, 1, 1, {}};
 }
 
